The key type table relies on its rows standing in the enum's order, and a misplaced row still compiles and silently gives a type another type's texts. A raw name with a lower-case letter also compiles, although an upper-cased TYPE reply can never match it. Both mistakes should stop the build with a clear message.

`row()` indexes `rows` with the enum's number and returns whatever stands there, without looking at the row's own `type` field. The only protection for the order in this file is the comment above the table. That is weak, because the result reaches saved data: `ContentRule.cpp` writes `rawValue` into a rule's `keyType` entry. The raw names carry a second unwritten condition. A TYPE reply is upper-cased before it is looked up by exact text, so a raw name must not contain a lower-case letter.

Suppose someone swaps the last two rows. `notfound` has the number 8 and `loading` the number 9, so today the file compiles and `row(RedisKeyType::notfound)` returns the row with "LOADING". With the check, index 8 holds a row whose type is 9, the comparison fails and the build stops. Similarly, if "NONE" were typed as "None", the file compiles today, but a reply of "none" becomes "NONE", misses that row and ends as unknown. The second check finds the "o" and stops the build.

I could make `row()` search by `type` instead of by position, but then it would need an answer for a type without a row, and the mistake would only surface at run time. The table is already `constexpr`, so a `static_assert` can examine it with no run-time cost and leave `row()` as it is. I write each condition as a lambda called in place, because nothing else needs a named helper. Two separate assertions let each message name its own mistake.

If the array is enlarged but the new row is forgotten, the extra element is value-initialised, so its type is number 0 at index 10 and the order check rejects it. A type appended after `loading` with neither a row nor a larger array stays undetected, because the language offers no count of enumerators, and the table comment should say so. The current rows satisfy both conditions, so results stay the same. The assertions are themselves the test; the existing run-time tests for the raw names remain useful for the exact texts.

@@ -21,6 +21,8 @@
 
 // row() uses the enum's number as the index, so the rows must stand in the enum's order: zset is 4
 // and has to be the fifth row. A new type needs its row at the same place and a larger array.
+// The checks below the table stop the build when a row is out of place, but they cannot notice a
+// type that was added at the end of the enum without a row.
 // QT_TRANSLATE_NOOP only marks a text; displayName() translates it at each call.
 constexpr std::array<KeyTypeRow, 10> rows{{
     {RedisKeyType::string, "STRING", "STRING", QT_TRANSLATE_NOOP("RedisKeyType", "String")},
@@ -34,6 +36,23 @@
     {RedisKeyType::notfound, "NONE", "NONE", QT_TRANSLATE_NOOP("RedisKeyType", "Not Found")},
     {RedisKeyType::loading, "LOADING", "LOADING", QT_TRANSLATE_NOOP("RedisKeyType", "Loading")},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].type) != i) return false;
+    }
+    return true;
+}(), "the rows must stand in the order of RedisKeyType");
+
+// A TYPE reply is upper-cased before the search, so it would never match a lower-case letter here.
+static_assert([] {
+    for (const auto& r : rows) {
+        for (const char* c = r.raw; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}(), "the raw names must be upper-case");
 
 const KeyTypeRow& row(RedisKeyType type) { return rows[std::size_t(type)]; }
 
